Two waits in the car's blocker test have no limit: one runs until the car is parked again, the other until the wares in flight are gone. If the car or a ware ever gets stuck, the test run hangs and does not say which case failed. Please make both waits end and fail with a readable message. The short board art test should also check that the car really passes through returning and closing. Finally, cover several loads delivered one after another by the same car, with each load paid exactly once.

The fixture has one counted wait today, `StepsToChange`. It remembers the car's state, runs one world step at a time, and returns the number of the first step on which the state differs, or `limit + 1` when that never happens. This suits questions about how long a state lasts. It does not suit questions such as "run until the car is parked" or "run until no ware is in flight", because it can only notice that something changed, not what the car arrived at.

The blocker test needs exactly those two questions, so it answers them with bare `while` loops. At the top of each case it steps until `GetState()` equals `e_Parked`, and after a case without an `unblock` function it steps until `GetTransfers()` is empty. Neither loop counts its steps. If a regression left the car in `e_Returning`, or kept a transfer in the list, the loop would never end. The `SCOPED_TRACE` with the case name would not help either, since a trace is printed only when an assertion fails.

The short art test has a milder form of the same gap. After the car starts leaving, it calls `StepsToChange()` twice and ignores both results. A later check does require the car to end up parked, so a stuck car is caught there, but the failure does not say whether leaving or returning was the phase that went wrong. The states in between are never named in a check.

I want one wait that takes any condition, with the other waits built on it. `StepsUntil` returns 0 if the condition already holds, otherwise the number of the step after which it holds, and `limit + 1` if it never does. The zero matters because both `while` loops test before they step. In the first blocker case the car is normally parked already, and an extra step there would shift the situation that the case sets up.

`StepsToChange` then becomes a thin caller of `StepsUntil`, with the condition that the state differs from the one at the call. That condition is false at the moment of the call, so the result 0 cannot occur and every existing count stays the same. For example, `StepsToChange(20)` on a car that is held runs 20 steps and returns 21 both today and afterwards. A car that starts selling on the first step gives 1 both ways.

I considered simply putting a counter into each of the two loops. That would repeat the same bookkeeping in two places and still leave the short art test without a way to name a state. Calling `StepsToChange` repeatedly until the car is parked would work for the first loop, but it cannot express the wait for the transfers. A small template on the condition covers both and needs no new header, since the lambdas are passed directly.

The limit gets a name, `kStepLimit`, because assertions now compare against it. It keeps the value 400 that `StepsToChange` uses as its default. The drive is 180 units, from -70 to -250, at the car's speed of 160 units a second. That is about 34 steps of 1/30 s each way. A wait that spans the rest of a delivery is therefore probably far below 400 steps, so the limit should only be reached when something is really stuck.

In the blocker test I use `ASSERT_LE` for both waits, because a case that does not begin from a parked car, or whose ware never lands, has nothing useful left to check. The message adds the state the car is stuck in or says that a ware is still in flight, and the active trace supplies the case name. To illustrate the difference, take a car that stays in state 5, which is `e_Returning`. The present loop steps forever, while the new wait returns 401 and fails with "stuck in state 5". The second wait also needs braces around the `if` and `else`, since an assertion macro in an unbraced branch invites a dangling `else`.

The short art test must not use `ASSERT_LE`, though. It changes frames in texture info shared with later tests and has to put them back, so an early return would leave the art shortened for whatever runs next. `EXPECT_LE` records the failure and lets the test carry on to that point. The waits are bounded, so continuing costs at most some extra steps. I note this reason in a comment there, because otherwise the difference from the blocker test looks accidental.

With a wait for a named state, a test of several deliveries becomes short enough to be worth having. The car is a long-lived object that repeats its round, so the interesting risk is something left over from one trip: a drive that starts from the wrong place, a back part that drifts, or a sale that pays again. The new test sends three loads worth 45, 5 and 120 through the same car, starting with 10 in money.

The balances it expects are 55, 60 and 180. Each one is checked as the sale opens and again once the car is parked, so a second payment on the way would show. For each load I also check that the car's load is empty, that the newest floating text is the one for that sum, and that the car reaches -250 before it turns. When the board starts closing, the car has to be at `kParkedX` and the back part at its starting x. I compare only the last text, because I expect older ones to fade at some point, and a count would tie the test to their lifetime.

I leave the exact step counts out of this new test. Its subject is what carries over between rounds, and a count would make it fail together with any timing change. The only count it pins is the single step from loading to selling. The comment at the top of the file lists what the tests check, so it gains a mention of repeated deliveries.

@@ -2,7 +2,8 @@
  * Drives the delivery car through its cycle on a field built with its fixed objects: parked,
  * selling once a load waits, leaving off the left edge, returning, closing and parked again. Tests
  * check the money and text a sale gives, how many steps each state lasts, what holds the car in
- * place, and board art with too few frames.
+ * place, several deliveries one after another, and board art with too few frames. Every wait has
+ * a step limit, so a car that gets stuck fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
     level.reset();
     for (eFieldKind k : {e_KindCar, e_KindCarBack, e_KindGardener}) cLevel::SetMaker(k, nullptr);
   }
-  // Steps until the car's state changes; the steps taken (limit + 1 when it never did).
-  int StepsToChange(int limit = 400) {
-    // Returns the number of the first step on which the state differs from the one it had at the
-    // call.
-    const vek::i32 from = car->GetState();
+  // The most steps a wait takes unless the test gives its own limit.
+  static constexpr int kStepLimit = 400;
+
+  // Steps until the condition holds; the steps taken (0 when it holds at the call, limit + 1 when
+  // it never did).
+  template <class Condition>
+  int StepsUntil(Condition holds, int limit = kStepLimit) {
+    if (holds()) return 0;
     for (int n = 1; n <= limit; ++n) {
       world.Run(*level, 1);
-      if (car->GetState() != from) return n;
+      if (holds()) return n;
     }
     return limit + 1;
+  }
+  // Steps until the car is in the state, counted the same way.
+  int StepsToState(vek::i32 state) {
+    return StepsUntil([&] { return car->GetState() == state; });
+  }
+  // Steps until the car's state differs from the one it has at the call, so never 0.
+  int StepsToChange(int limit = kStepLimit) {
+    const vek::i32 from = car->GetState();
+    return StepsUntil([&] { return car->GetState() != from; }, limit);
   }
   void Load(vek::i32 earnings) {
     // The car reacts to a load on the next step; the earnings are what the sale pays.
@@ -133,7 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (car->GetState() != cCar::e_Parked) world.Run(*level, 1);
+    // The case before may have left the car on its way; it finishes its round first.
+    ASSERT_LE(StepsToState(cCar::e_Parked), kStepLimit) << "stuck in state " << car->GetState();
     if (c.at == cCar::e_Leaving) {
       // To reach Leaving, a load starts Selling after one step, and the end of the board's play
       // moves the car on.
@@ -152,13 +166,45 @@
     EXPECT_GT(StepsToChange(20), 20);
     EXPECT_EQ(car->GetState(), c.at);
     EXPECT_FLOAT_EQ(car->GetCarX(), x);
-    if (c.unblock) c.unblock(*this);
-    else
-      while (!level->GetTransfers().empty()) world.Run(*level, 1);
+    if (c.unblock) {
+      c.unblock(*this);
+    } else {
+      ASSERT_LE(StepsUntil([&] { return level->GetTransfers().empty(); }), kStepLimit)
+          << "a ware is still in flight";
+    }
     world.Run(*level, 1);
     // One step after release the parked car starts selling and the leaving car moves further left.
     if (c.at == cCar::e_Parked) EXPECT_EQ(car->GetState(), cCar::e_Selling);
     else EXPECT_LT(car->GetCarX(), x);
+  }
+}
+
+TEST_F(CarTest, SeveralLoadsAreEachSoldOnce) {
+  const cObject* back = level->FindObject(level->GetCarBackId());
+  const vek::f32 backX = back->GetPosition().x;
+  const struct {
+    vek::i32 earnings;
+    const char* text;
+  } loads[] = {{45, "+$45"}, {5, "+$5"}, {120, "+$120"}};
+  vek::i32 money = 10;
+  world.services.money = money;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.text);
+    Load(load.earnings);
+    money += load.earnings;
+    ASSERT_EQ(StepsToState(cCar::e_Selling), 1);
+    EXPECT_TRUE(world.services.carLoad.empty());
+    EXPECT_EQ(world.services.money, money);
+    ASSERT_GT(level->GetTexts().Size(), 0u);
+    EXPECT_EQ(level->GetTexts().m_Items.back().text, load.text);
+    // Each round turns at the same place and brings the car and its back part home.
+    ASSERT_LE(StepsToState(cCar::e_Returning), kStepLimit);
+    EXPECT_FLOAT_EQ(car->GetCarX(), -250.0f);
+    ASSERT_LE(StepsToState(cCar::e_Closing), kStepLimit);
+    EXPECT_FLOAT_EQ(car->GetCarX(), cCar::kParkedX);
+    EXPECT_FLOAT_EQ(back->GetPosition().x, backX);
+    ASSERT_LE(StepsToState(cCar::e_Parked), kStepLimit);
+    EXPECT_EQ(world.services.money, money);  // not paid again on the way
   }
 }
 
@@ -181,8 +227,9 @@
     EXPECT_EQ(StepsToChange(), 1);  // the board's animation counts as ended at once
     EXPECT_EQ(car->GetState(), cCar::e_Leaving);
     // Leaving and returning pass, then closing also ends after a single step with the short art.
-    StepsToChange();
-    StepsToChange();
+    // These are not ASSERTs: a return from here would leave the shared art shortened.
+    EXPECT_LE(StepsToState(cCar::e_Returning), kStepLimit);
+    EXPECT_LE(StepsToState(cCar::e_Closing), kStepLimit);
     EXPECT_EQ(StepsToChange(), 1);
     EXPECT_EQ(car->GetState(), cCar::e_Parked);
   }
